Let a running product image or document upload be cancelled while its local file is still being read. Today the file, which may be as large as the upload limit, is read in one go, and nothing looks at the cancel flags until that read is over. On a slow disk or network share, a cancelled job or a quitting program waits for it.

The read should stop soon after cancellation, and the upload should then answer false, as for an unreadable file. A read that fails partway should also make the upload answer false, instead of passing a shortened file on.

`ReadFile` opens the file, holds its size to `borvik::limits::UploadFileBytes`, and then takes everything with a single `File.read` of up to that many bytes. That limit is 256 MiB. While the call runs, the thread looks at no cancel flag. The static upload functions receive a `THttpClient`, and its `CancelFlag` is how a worker's job is meant to be stopped, but `ReadFile` receives only the file name and the output array. The flag therefore has no effect until the read has finished.

On a fast local disk this is barely noticeable. Pictures and documents are often kept on network shares, though, and there a large file can take many seconds. The picture upload job passes its own session and client to these static functions, so it is the kind of caller that expects to be cancellable. The project's cancellation header also says that file reads look at the flags between steps, and this read has no steps.

The direct remedy is to read in steps and call `borvik::CancelRequested` before each one. That function covers the program's shutdown, the cancel scopes of the current thread and one extra flag. I pass `http.CancelFlag` as the extra flag, because a caller may set it on the client without installing a scope. A null flag is fine, since `CancelRequested` tests the pointer before loading it, so a client without a flag still responds to shutdown and to the thread's scopes.

I considered checking the flag once before `ReadFile` and once after it. That is a smaller change, but it leaves the long wait exactly where it is, because the time goes into the one `File.read`. Streaming the file straight into the HTTP request would also remove the wait, but `PostFramed` takes a complete `QByteArray` body, so that would have to change outside these functions. Reading in steps keeps the whole-body request and needs only one more parameter on a helper that is local to this source.

For the step size I take 1 MiB, using the existing `borvik::limits::MiB`. It is small enough that one step is short on any usable connection, and large enough that the flag checks cost nothing measurable. A step that blocks inside the operating system, for example on a share that has gone away, still cannot be interrupted. Cancellation is noticed once that step returns, which is why I promise only that the read stops soon.

Take a 200 MiB document whose job is cancelled while the third mebibyte is being read. Under the present lines `File.read` carries on through the remaining 197 MiB, `ReadFile` returns true, and the upload goes on to build the request. Under the new lines the third step finishes, the check before the fourth step sees the flag, and `ReadFile` returns false. Both upload functions already turn that into their own false return, so they need no new branch.

Reading in a loop also forces a decision about read errors. The present code assigns whatever `File.read` returns and answers true, so if a 40 MiB picture fails after 5 MiB, probably just those 5 MiB are taken as the whole file. With the pointer overload of `QFile::read`, a failed step reports a negative count, and I return false for it. A count of 0 is the end of the file and ends the loop normally. An empty file gets 0 on its first step and still succeeds with empty content, which matters because an empty text document is a valid upload.

The limit needs the same care. The size is tested before reading, but a file can still grow afterwards, and the present read is capped at `UploadFileBytes` for that case. The loop keeps the cap: it runs only while the content is below the limit, and each step asks for no more than what remains. The content is collected in a local array and moved to `Bytes` only on success, so a cancelled or failed read never hands over part of a file. Reserving `File.size()` up front avoids repeated growth.

One consequence for callers needs checking. When the read is cancelled no request is made, so `resultData` is left untouched and the client's last result says nothing about a cancellation. A missing file already behaves this way. A job that wants to tell a cancellation from a failure should look at its own flag, and the picture upload probably does so, but I want to confirm it.

A test should set a client's `CancelFlag` to true, call each static upload with an existing file, and expect false with no request reaching the server. The same check with a `TCancelScope` on the thread covers the other source of cancellation. A file somewhat larger than 1 MiB, with a size that is not a multiple of the step, should arrive byte for byte, which pins the joining of steps and the short last one. An empty file should still upload.

@@ -5,10 +5,16 @@
 #include "api/CrmApi.h"
 #include "api/CrmSession.h"
 #include "api/HttpClient.h"
+#include "platform/Cancellation.h"
+#include "platform/Limits.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 using borvik::api::FrameTextParts;
 using borvik::api::NewBoundary;
 
@@ -16,15 +22,40 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
+// A file is read in steps of at most this many bytes, with a look at the
+// cancel flags before each of them.
+constexpr qint64 ReadStepBytes = borvik::limits::MiB;
+
 // The file goes into the request whole: its size is held to the upload
-// limit before it is read.
-bool ReadFile(const QString& FileName, QByteArray& Bytes)
+// limit before it is read. False when it is no file, cannot be opened or is
+// too large, when a read fails, and when the work is cancelled: by
+// CancelFlag (the client's; may be null), by a cancel scope of this thread
+// or by the program's shutdown. Bytes is set only when the answer is true.
+bool ReadFile(const QString& FileName, const std::atomic<bool>* CancelFlag, QByteArray& Bytes)
 {
     QFile File(FileName);
     if (!QFileInfo(FileName).isFile() || !File.open(QIODevice::ReadOnly) ||
         File.size() > borvik::limits::UploadFileBytes)
         return false;
-    Bytes = File.read(borvik::limits::UploadFileBytes);
+
+    QByteArray Content;
+    Content.reserve(qsizetype(File.size()));
+    QByteArray Step(qsizetype(ReadStepBytes), Qt::Uninitialized);
+    // The limit holds here too: the file may have grown since its size was
+    // looked at.
+    while (Content.size() < borvik::limits::UploadFileBytes) {
+        if (borvik::CancelRequested(CancelFlag))
+            return false;
+        const qint64 Wanted =
+            std::min<qint64>(ReadStepBytes, borvik::limits::UploadFileBytes - Content.size());
+        const qint64 Got = File.read(Step.data(), Wanted);
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            break; // the end of the file
+        Content.append(Step.constData(), qsizetype(Got));
+    }
+    Bytes = std::move(Content);
     return true;
 }
 
@@ -123,7 +154,7 @@
                                  const QString& fileName, QStringList& resultData)
 {
     QByteArray Bytes;
-    if (!ReadFile(fileName, Bytes))
+    if (!ReadFile(fileName, http.CancelFlag, Bytes))
         return false;
     const QFileInfo Info(fileName);
     const QByteArray ContentType = Info.suffix().toLower() == QLatin1String("png")
@@ -156,7 +187,7 @@
                              const QString& fileName, QStringList& resultData)
 {
     QByteArray Bytes;
-    if (!ReadFile(fileName, Bytes))
+    if (!ReadFile(fileName, http.CancelFlag, Bytes))
         return false;
     const QFileInfo Info(fileName);
     const QString Name = Info.fileName();
